When the external editor closes normally and its file can be read, the memo's whole text is replaced. The caret ends up at the end, even if one line changed or none did, and an untouched text still costs an undo step. Users working through a long parameter text lose their place.

The text read back should be compared with the memo line by line, so that matching lines stay alone and the caret stays on its line. A single undo should still take the update back. Very large differences may be treated more coarsely. Substitute should likewise skip lines that already read as wanted.

The last step of the external editor handler selects the document with QTextCursor::Document and inserts letto.testo over it. The resulting text is correct, but the operation does not depend on what the user did in the editor. Correcting one digit, adding a section and closing the editor without typing all cause the same full replacement.

The caret suffers most. The memo's own cursor is not the one that writes, so Qt adjusts it as the text changes under it. Removing everything pulls it to position 0, and the insertion at that position then pushes it behind the new text. Someone who was on line 200 comes back to the end of the memo and has to find the line again.

The second effect is on undo. Replacing a text with an identical one still goes on the undo stack, so the next undo appears to do nothing. It also makes the document announce a change. The memo is data-aware, so this probably writes the field again although its value is the same.

SostituisciRighe has a smaller form of the same weakness. It overwrites each line in indici without looking at it. If the user confirms the dialog with the value already on the line, or asks for every company when some already have it, those lines are rewritten with their own text. I handle both places together, because the rule is the same: compare a line before writing it.

The simplest remedy would be to remember the caret's line number and restore it after the full replacement. That fails as soon as lines are added or removed above the caret, because the same number then names a different line. It also leaves the pointless undo step. Trimming only the common start and end is better, but two distant corrections would still cause everything between them to be replaced, possibly including the caret's line.

So I compare properly. TrattiDiversi first skips the equal lines at the start and at the end, and then builds a longest-common-subsequence table over what remains. The answer is a list of runs, each pairing a range of memo lines with a range of new lines. One range of a run may be empty, which means a pure insertion or a pure deletion. Two successive runs always have at least one common line between them.

That table is quadratic, so it needs a bound. Above 4,000,000 line pairs, for example more than 2000 differing lines on each side, the whole stretch between the first and the last difference becomes a single run. The resulting text is still right and the equal start and end are still left alone. Only the precision in the middle is lost, which I accept for a difference of that size.

For the memo's side I read the texts of the document's blocks instead of calling righe. The function righe goes through toPlainText, which turns a no-break space into an ordinary one and a line separator inside a block into a line break. Comparing against that could call a line equal when the stored line is not, or number the lines differently from the blocks. With block texts, the list index is the block number by construction, and the memo ends up holding exactly what the full replacement would have given it.

Writing the runs needs care with line breaks. When a run has lines on both sides, the selection goes from the start of its first line to the end of its last one, and the breaks around it stay. An insertion before an existing line brings its own trailing break, and a deletion takes the break after it along. At the end of the text there is no following line, so the break before the run is used instead. That preceding line always exists there, because split yields at least one line even for an empty text.

The runs are written from the last to the first, so the block numbers of those still waiting stay valid. They all go through one cursor between beginEditBlock and endEditBlock, so one undo restores the text from before the editor. If there are no runs, AggiornaMemo returns before it opens an edit block. Opening an empty one would not be harmless, since ending it can still announce a change. SostituisciRighe collects its differing lines first for the same reason.

I place the caret explicitly instead of relying on Qt's adjustment. A caret at the very end of the memo would otherwise be dragged along by lines appended there, and a caret on a rewritten line would always jump to the end of the run. RigaNuova shifts an untouched line by the lines gained or lost above it. A line inside a run goes to the matching line of the replacement, or to its last one. If the line was deleted, the caret goes to the line that follows, or to the last line of the text. The column is kept as far as the new line is long enough.

Take a memo with the six lines [A], X=1, Y=2, [B], X=1, Y=2 and the caret on the second X=1, line index 4, at column 2. If the editor changes only the first X=1 to X=5, the present lines replace all six and leave the caret after the last Y=2. The new lines find one run, index 1 on both sides, and the caret stays at index 4, column 2. If the file comes back unchanged, nothing is written and the caret, the selection and the undo stack stay as they are.

Now suppose the editor inserts Z=9 after the first Y=2 and deletes the last Y=2. There are two runs: an insertion before index 3, and a deletion of index 5. The deletion is written first and removes the break after the second X=1 together with the line. The insertion then puts Z=9 and a break before [B]. The caret moves from index 4 to index 5, which is still the second X=1. Restoring the bare line number would have put it on [B].

Tests should pin the final text together with the caret's line and column for a change above the caret, on it and below it, and for insertions and deletions at the start and at the end. Each of them should check that one undo restores the earlier text, and an unchanged file should leave no undo step. For Substitute over several companies, a case where one line already has the value should show the others updated and a single undo taking them back. Where no line differs, the document should stay unmodified.

@@ -1,6 +1,7 @@
 // The users editor's memo tools: file and folder names, search, substitute,
 // the external text editor and the launch-mode help. Each changes only the
-// memo; the user's next save takes the text to the database.
+// memo; the user's next save takes the text to the database. Substitute and
+// the external editor compare line by line before they write.
 
 #include "utentiform.h"
 
@@ -18,8 +19,20 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVector>
 
 namespace {
+
+// The text of every block as the document holds it. toPlainText would turn no-break spaces into
+// plain ones, and a comparison would then miss the difference.
+QStringList TestiDeiBlocchi(const QTextDocument *documento)
+{
+    QStringList testi;
+    for (QTextBlock blocco = documento->begin(); blocco.isValid(); blocco = blocco.next())
+        testi.append(blocco.text());
+    return testi;
+}
 
 // Splitting on '\n' makes list index i the memo's block number i, which Cerca's result and
 // SostituisciRighe rely on. An empty memo gives one empty line.
@@ -31,18 +44,165 @@
 // Replaces whole lines of the memo in one step the user can undo.
 void SostituisciRighe(TDBMemo *memo, const QVector<int> &indici, const QString &testo)
 {
+    // Lines that already read so are left alone. Without any other line there is no edit block
+    // either: even an empty one can announce a change.
+    QVector<int> diverse;
+    for (int i : indici) {
+        if (memo->document()->findBlockByNumber(i).text() != testo)
+            diverse.append(i);
+    }
+    if (diverse.isEmpty())
+        return;
     // Each index selects its block's text without the line break and overwrites it, so the line
     // count never changes and later indices stay valid. For example, indices {2, 5} with "A=1"
     // turn both lines into "A=1", and one undo restores both.
     QTextCursor c(memo->document());
     c.beginEditBlock();
-    for (int i : indici) {
+    for (int i : diverse) {
         const QTextBlock blocco = memo->document()->findBlockByNumber(i);
         c.setPosition(blocco.position());
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         c.insertText(testo);
     }
     c.endEditBlock();
+}
+
+// A run of lines that differ: the memo's lines from da up to, not including, fino become the new
+// text's lines from nuovaDa up to nuovaFino. One of the two ranges may be empty, never both.
+struct TTratto
+{
+    int da;
+    int fino;
+    int nuovaDa;
+    int nuovaFino;
+};
+
+// With more line pairs than this to compare, everything between the first and the last
+// difference is one run.
+constexpr qint64 kCoppieMassime = 4000000;
+
+// The runs that turn the old lines into the new ones, in order, with at least one common line
+// between two of them. None when the texts are equal.
+QVector<TTratto> TrattiDiversi(const QStringList &vecchie, const QStringList &nuove)
+{
+    int fineV = vecchie.size();
+    int fineN = nuove.size();
+    const auto uguali = [&](int i, int j) {
+        return i < fineV && j < fineN && vecchie[i] == nuove[j];
+    };
+    int inizio = 0;
+    while (uguali(inizio, inizio))
+        ++inizio;
+    while (fineV > inizio && fineN > inizio && vecchie[fineV - 1] == nuove[fineN - 1]) {
+        --fineV;
+        --fineN;
+    }
+    if (inizio == fineV && inizio == fineN)
+        return {};
+    if (qint64(fineV - inizio) * (fineN - inizio) > kCoppieMassime)
+        return {TTratto{inizio, fineV, inizio, fineN}};
+
+    // comuni: the most lines, in order, that the old text from i and the new one from j share.
+    const int passo = fineN - inizio + 1;
+    const auto cella = [&](int i, int j) { return (i - inizio) * passo + (j - inizio); };
+    QVector<int> comuni((fineV - inizio + 1) * passo, 0);
+    for (int i = fineV - 1; i >= inizio; --i) {
+        for (int j = fineN - 1; j >= inizio; --j) {
+            comuni[cella(i, j)] = uguali(i, j)
+                                      ? comuni[cella(i + 1, j + 1)] + 1
+                                      : qMax(comuni[cella(i + 1, j)], comuni[cella(i, j + 1)]);
+        }
+    }
+
+    QVector<TTratto> tratti;
+    int i = inizio;
+    int j = inizio;
+    while (i < fineV || j < fineN) {
+        if (uguali(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        TTratto tratto{i, i, j, j};
+        while ((i < fineV || j < fineN) && !uguali(i, j)) {
+            if (j == fineN || (i < fineV && comuni[cella(i + 1, j)] >= comuni[cella(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        tratto.fino = i;
+        tratto.nuovaFino = j;
+        tratti.append(tratto);
+    }
+    return tratti;
+}
+
+// The line of the new text for the memo's line `riga`. A deleted line gives the one after it,
+// which at the end of the text is one too many.
+int RigaNuova(const QVector<TTratto> &tratti, int riga)
+{
+    int scarto = 0;
+    for (const TTratto &t : tratti) {
+        if (riga < t.da)
+            break;
+        if (riga < t.fino)
+            return t.nuovaDa + qMin(riga - t.da, qMax(t.nuovaFino - t.nuovaDa - 1, 0));
+        scarto = t.nuovaFino - t.fino;
+    }
+    return riga + scarto;
+}
+
+// Writes one run. Lines only inserted or only deleted bring or take one line break each.
+void ScriviTratto(QTextCursor &c, const TTratto &t, const QStringList &nuove)
+{
+    const QTextDocument *documento = c.document();
+    const QStringList inserite = nuove.mid(t.nuovaDa, t.nuovaFino - t.nuovaDa);
+    QString testo = inserite.join(QLatin1Char('\n'));
+    const QTextBlock dopo = documento->findBlockByNumber(t.fino);
+    if (t.da < t.fino && !inserite.isEmpty()) {
+        c.setPosition(documento->findBlockByNumber(t.da).position());
+        c.setPosition(documento->findBlockByNumber(t.fino - 1).position(),
+                      QTextCursor::KeepAnchor);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else if (dopo.isValid()) {
+        c.setPosition(documento->findBlockByNumber(t.da).position());
+        c.setPosition(dopo.position(), QTextCursor::KeepAnchor);
+        if (!inserite.isEmpty())
+            testo += QLatin1Char('\n');
+    } else {
+        // At the end of the text the line break is the one before the run. A line before it
+        // exists, since neither text is ever without lines.
+        c.setPosition(documento->findBlockByNumber(t.da - 1).position());
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        if (!inserite.isEmpty())
+            testo.prepend(QLatin1Char('\n'));
+    }
+    c.insertText(testo);
+}
+
+// Brings the memo to the new text in one step the user can undo, with the caret still on its
+// line. An equal text changes nothing.
+void AggiornaMemo(TDBMemo *memo, const QString &testo)
+{
+    const QStringList nuove = testo.split(QLatin1Char('\n'));
+    const QVector<TTratto> tratti = TrattiDiversi(TestiDeiBlocchi(memo->document()), nuove);
+    if (tratti.isEmpty())
+        return;
+    const int riga =
+        qMin(RigaNuova(tratti, memo->textCursor().blockNumber()), int(nuove.size()) - 1);
+    const int colonna = memo->textCursor().positionInBlock();
+
+    // From the last run to the first, so the block numbers of the others stay valid.
+    QTextCursor c(memo->document());
+    c.beginEditBlock();
+    for (int k = tratti.size() - 1; k >= 0; --k)
+        ScriviTratto(c, tratti[k], nuove);
+    c.endEditBlock();
+
+    const QTextBlock blocco = memo->document()->findBlockByNumber(riga);
+    c.setPosition(blocco.position() + qMin(colonna, blocco.length() - 1));
+    memo->setTextCursor(c);
 }
 
 } // namespace
@@ -126,7 +286,7 @@
     // lines.
     const QString nuova = tag + QLatin1Char('=') + dialog.EditNuovoValore->text();
     // Choice 0 rewrites only the caret's line. Otherwise every line RigheDelTag finds for the tag
-    // gets the same "tag=value".
+    // gets the same "tag=value". A line that already reads so is not written again.
     if (dialog.ItemIndex() == 0)
         SostituisciRighe(MemoPravlin, {riga}, nuova);
     else
@@ -205,10 +365,8 @@
                 .arg(nonModificato));
         return;
     }
-    // The whole memo is replaced in a single edit with the text read back.
-    QTextCursor c(MemoPravlin->document());
-    c.select(QTextCursor::Document);
-    c.insertText(letto.testo);
+    // The differences from the text read back go into the memo as a single edit.
+    AggiornaMemo(MemoPravlin, letto.testo);
 }
 
 void TUtentiForm::ButtonResetEditorClick()
